The interop tests in the cdx suite change their index tags heavily, but then compare only each tag's full list of entries with the model. Apart from two fixed lookups made before any upkeep, no test searches for a key. A search that lands on the wrong duplicate or in a neighbouring leaf would go unnoticed, although searching is what an index is for.

Please check searches against the model as well: whole keys, leading parts of keys, absent keys, exact entries, and the step past the last entry. Cover freshly built tags, maintained tags and the reopened file.

After each batch of upkeep, `expectModel` asks `checkTag` for the problems it finds and for the entries in tag order, then compares those entries with the `std::set`. That pins down content, order and the structure of the tree. It never runs the search itself, because `seek` and `seekEntry` are separate code that descends from the root and picks an entry inside a leaf. A sound tree does not prove that this descent chooses correctly, above all where one key has many records.

Take a tag where the key "ALFA 12     " belongs to records 5 and 900, and suppose a faulty search skips to the second duplicate. The entry list still holds both records in the right order, so the present comparison passes. With the new check, seeking that key must give record 5, because `lower_bound` on the pair of key and record number 0 gives that entry. `seekEntry` with record 6 must give 900, since 6 is absent and 900 is the next entry in order.

The set already has the tag's order, byte by byte on the key and then by record number, so it can answer every probe without a second model. The contract in the index header is precise enough to rely on: `seek` finds the first entry that is not below the key when only the given number of key bytes is compared, and `seekEntry` does the same for a key with a record number. A shorter string sorts before every longer one it begins, so the same `lower_bound` also answers a probe made from the front of a key.

I could draw the probes with the random generator, as `randomUpkeep` does. That would shift the sequence of all later draws and so change the trees these tests build today, and it would only sample the leaf boundaries. Deriving the probes from the model leaves the generator alone and visits every entry, including the first and last one of each leaf. So the new helper needs only the file, the tag number and the model.

For each entry I seek the whole key, its front half, and the key with its last byte raised by one. The raised key is usually absent: a trailing blank becomes an exclamation mark, and the numeric key for 1, which ends in a zero byte, ends in 01 instead. A last byte of FF wraps to 00, which is harmless, since the probe is just another byte string and the model still decides the answer. Then `seekEntry` must find the entry itself, `next` must give its successor, and `seekEntry` with the record number plus one must give that same successor.

At the last entry the successor is the model's end. There the call must return false and leave `pos.valid` false, and the helper must not dereference the end iterator. For that reason the entry comparison runs only when both sides report an entry. One extra probe of FF bytes over the full key length covers a seek beyond all keys. The read lock is held throughout, as navigation requires, and it has to be released after a failure too. The loop therefore stops through its condition once the test has failed, which also keeps one fault from printing thousands of messages.

The helper runs at several moments because the trees differ. Right after `buildTag` the leaves are packed by the bulk load, and after `randomUpkeep` some of them have been split or thinned out. In the writer's file it runs after every round and again on the reopened index, where the pages come from the file and not from the memory of the object that did the upkeep. The numeric type is already set again on that object, so its keys come back in the same form as in the model.

The cost is several searches per entry, and the two built tags start from 20000 entries each. I expect that to stay small beside the build and the Perl runs, since the searches mostly hit cached pages, but I have not measured it. If it proves slow in an instrumented build, the right saving is fewer probes per entry, because skipping entries would give up the leaf boundaries. The existing comparisons, including those with Perl XBase, keep their expectations.

@@ -136,6 +136,41 @@
     // The set sorts by key, comparing bytes as unsigned, then by record number. That is the order
     // the tag must have, so the comparison checks order as well as content.
     EXPECT_EQ(entries, std::vector<Entry>(model.begin(), model.end()));
+}
+
+// Searches for every entry of the model and beside it. The model answers each probe: the least
+// entry that is not below it, or none, which the tag must report by false and an invalid position.
+void expectSearches(CdxFile& f, int tag, const std::set<Entry>& model) {
+    CdxPosition pos;
+    const auto expectAt = [&](bool found, std::set<Entry>::const_iterator want) {
+        EXPECT_EQ(found, want != model.end()) << "tag " << tag;
+        EXPECT_EQ(pos.valid, found) << "tag " << tag;
+        if (found && want != model.end()) {
+            EXPECT_EQ(Entry(pos.key, pos.recno), *want) << "tag " << tag;
+        }
+    };
+    // Record numbers start at 1, so (probe, 0) sorts just before the entries whose keys begin with
+    // the probe. That holds for a probe shorter than the key too.
+    const auto expectSeek = [&](const std::string& probe) {
+        expectAt(f.seek(tag, probe, pos), model.lower_bound(Entry(probe, 0u)));
+    };
+    f.lockRead();
+    const size_t length = size_t(f.tag(tag).keyLength);
+    expectSeek(std::string(length, '\xFF'));
+    // Ends at the first failure, since one fault could otherwise be reported for every entry.
+    for (auto it = model.begin(); it != model.end() && !testing::Test::HasFailure(); ++it) {
+        const auto& [key, recno] = *it;
+        expectSeek(key);
+        expectSeek(key.substr(0, length / 2));
+        // Mostly an absent key. FF wraps to 00, which is as good a probe.
+        std::string beside = key;
+        beside.back() = char(uint8_t(beside.back()) + 1);
+        expectSeek(beside);
+        expectAt(f.seekEntry(tag, key, recno, pos), it);
+        expectAt(f.next(tag, pos), std::next(it));
+        expectAt(f.seekEntry(tag, key, recno + 1, pos), std::next(it));
+    }
+    f.unlock();
 }
 
 }  // namespace
@@ -200,7 +235,10 @@
             randomUpkeep(*f, 2, models[2], rng, 100, nameKey);
             // All three tags are checked after each round, so that upkeep of one tag which damaged
             // another's pages would show.
-            for (int i = 0; i < 3; ++i) expectModel(*f, i, models[size_t(i)]);
+            for (int i = 0; i < 3; ++i) {
+                expectModel(*f, i, models[size_t(i)]);
+                expectSearches(*f, i, models[size_t(i)]);
+            }
         }
     }
     // The first opener is gone by now, so this one has to find the result of all the upkeep in the
@@ -208,6 +246,8 @@
     auto f = openIndex(path, platform::Share::Shared);
     f->tag(0).keyType = KeyType::Numeric;
     for (int i = 0; i < 3; ++i) expectModel(*f, i, models[size_t(i)]);
+    // These searches use pages read from the file, not those the upkeep left in memory.
+    for (int i = 0; i < 3; ++i) expectSearches(*f, i, models[size_t(i)]);
     // Perl XBase agrees on the maintained file too.
     EXPECT_EQ(perlDump(path, "NAME", "char", dir.file("name.txt")), asPerlLines({models[1].begin(), models[1].end()}, false));
     EXPECT_EQ(perlDump(path, "VALUE", "num", dir.file("value.txt")), asPerlLines({models[0].begin(), models[0].end()}, true));
@@ -246,10 +286,15 @@
         const int ct = f->buildTag("CHARS", "str(pcod,6)+x", "", KeyType::Character, 10, false, ck);
         const int nt = f->buildTag("NUMS", "value", "", KeyType::Numeric, 8, false, nk);
         f->unlock();
+        // Searched once as the build packed the leaves, and again after the upkeep has changed them.
+        expectSearches(*f, ct, chars);
+        expectSearches(*f, nt, nums);
         randomUpkeep(*f, ct, chars, rng, 3000, charKey);
         randomUpkeep(*f, nt, nums, rng, 3000, numKey);
         expectModel(*f, ct, chars);
         expectModel(*f, nt, nums);
+        expectSearches(*f, ct, chars);
+        expectSearches(*f, nt, nums);
     }
     const std::string b = readBytes(path);
     // A new index file is 1536 bytes long, and the first tag's header is expected right there. Its
